When memory is tight, `sample_data::reserve` gives up too early. It asks for one generously sized block, often twice the present one, and returns null if that single request is refused, even when the caller needs only a little more room and a smaller block would do. A decoder whose data ends soon after that point loses a sample that would have fitted. Growth should settle for less room when the preferred size is refused, and fail only when no worthwhile growth is possible. With enough memory, block sizes must stay as they are.

`reserve` picks a size in `grown`: twice `capacity_`, raised to the first block or to `values` if either is larger, and capped at `total_`. It then calls `reallocate` once and returns null if that call fails. The weakness is that `grown` is a preference while `values` is the real need, yet a refusal of the preference is treated as if the need could not be met. `reserve` promises only at least `values` values, so a smaller block is a legitimate answer.

This matters most for decoders that grow their storage as they go. The IT sample code calls `storage.shrink(result.covered)`, so a sample whose data ends early is probably kept at its shorter length, and such a sample may never need the doubled block. A complete `read` up to `total_` gains little, because it must hold the whole sample in the end. There the smaller blocks mostly postpone the failure, and the stream may have been consumed further by the time `read` returns false.

The obvious fallback is to retry with exactly `values`, but that suits `read` badly. Its loop calls `reserve(done + 1)`, so under pressure each pass would win room for a single value, and every pass would repeat the refused large request and perhaps move the whole block. Always growing by a small fixed amount is no better, since it would give up doubling and cost many more moves when memory is plentiful. I prefer to keep the present size as the first request and come down from it only after a refusal.

So I set a lower limit, `least`: the larger of `values` and `capacity_` plus a 64 KiB step, with the step cut off at `total_`. A helper, `grow_block`, tries the preferred size first. After each refusal it halves the room above `least`, and once that half is under 64 KiB it tries `least` itself as the last request. The number of attempts is therefore logarithmic in the preferred size. The helper reports the granted size through its reference parameter, and `capacity_` and the zero fill must both use that size, which is why `bytes` and `kept` are now computed after the allocation.

Take 16-bit values with `capacity_` at 4194304, a `total_` of 100000000 and a call to `reserve(4194305)`. The present code asks for 8388608 values, which is 16 MiB, and returns null if that is refused. With the new lines `least` is 4227072, and after the same refusal the next request is for 6307840 values, or 12615680 bytes. If that is granted, `capacity_` becomes 6307840 and the 4227072 bytes past the old 8 MiB are cleared.

For a fresh sample of 1000000 one-byte values, `reserve(1)` asks for 524288 bytes today and stops there. Now refusals lead on to 294912, 180224 and finally 65536 bytes before it returns null. With a `total_` of 40000 nothing changes: the preferred size and `least` are both 40000, so there is still exactly one request.

The arithmetic stays inside limits that are already checked. `least` never exceeds `grown`, because the first block is eight times the step and any capacity of at least one step doubles past `capacity_ + step`. `grown` never exceeds `total_`, whose byte size the constructor has checked. When every request fails, `sample_->data` and `capacity_` are left alone, as before, so the sample still owns its earlier block. This relies on `reallocate` leaving the old block intact on failure, which the present code already assumes.

A test should confirm that `largest_allocation` is unchanged when nothing fails, and that after a complete failure the earlier values survive and a later `reserve` succeeds. The hook `fail_allocations_after` makes every later allocation fail, so it reaches the null result but cannot refuse a large block and then grant a smaller one. Testing the smaller grant itself needs a limit on allocation size, which would be a separate addition to the memory hooks. The header's description of doubling still holds for the first request, though a sentence there about tight memory would be a sensible follow-up.

@@ -12,6 +12,24 @@
 constexpr std::size_t first_block_bytes = std::size_t{1} << 19;
 // No single read asks for more than this, whatever the width of long.
 constexpr std::size_t largest_read = std::size_t{1} << 30;
+// When memory is short a block still grows by this much, or to the whole
+// sample: smaller steps would move the block too often for what they bring.
+constexpr std::size_t smallest_step_bytes = std::size_t{1} << 16;
+
+// Moves `block` to room for `values` values or, when memory is short, for
+// fewer: each refusal halves the room above `least`, and `least` itself is
+// the last size tried. `values` becomes the size granted. Null, with the old
+// block untouched, when every size is refused. The caller has checked that
+// the size of `values` values fits.
+void *grow_block(void *block, std::size_t value_size, std::size_t least, std::size_t &values) {
+    for (;;) {
+        const std::size_t bytes = values * value_size;
+        void *moved = reallocate(block, bytes > 0 ? bytes : 1);
+        if (moved || values <= least) return moved;
+        const std::size_t spare = (values - least) / 2;
+        values = spare * value_size < smallest_step_bytes ? least : least + spare;
+    }
+}
 
 }  // namespace
 
@@ -21,6 +39,8 @@
     valid_ = value_size > 0 && checked_multiply(total, value_size, bytes);
 }
 
+// The preferred size is twice the block; a smaller one that still holds
+// `values` values is taken when memory does not allow that.
 void *sample_data::reserve(std::size_t values) {
     if (!valid_ || values > total_) return nullptr;
     if (values <= capacity_ && sample_->data) return sample_->data;
@@ -29,10 +49,16 @@
     if (grown < first_block) grown = first_block;
     if (grown < values) grown = values;
     if (grown > total_) grown = total_;
-    // grown <= total_, whose size was checked to fit.
+    // The least worth having: what was asked for, and a step past the present
+    // block, so a reader that wants one more value is not soon back for another.
+    const std::size_t step = smallest_step_bytes / value_size_;
+    std::size_t least = step < total_ - capacity_ ? capacity_ + step : total_;
+    if (least < values) least = values;
+    // least <= grown <= total_, whose size was checked to fit.
+    void *block = grow_block(sample_->data, value_size_, least, grown);
+    if (!block) return nullptr;
+    // grown is now the size granted.
     const std::size_t bytes = grown * value_size_, kept = capacity_ * value_size_;
-    void *block = reallocate(sample_->data, bytes > 0 ? bytes : 1);
-    if (!block) return nullptr;
     std::memset(static_cast<unsigned char *>(block) + kept, 0, bytes - kept);
     sample_->data = block;
     capacity_ = grown;
@@ -44,7 +70,8 @@
     const std::size_t end = first + count;
     std::size_t done = first;
     while (done < end) {
-        // One more value than has arrived: the block grows by its own rule.
+        // One more value than has arrived: the block grows by its own rule,
+        // which may grant less when memory is short; capacity_ tells how much.
         auto *block = static_cast<unsigned char *>(reserve(done + 1));
         if (!block) return false;
         const std::size_t upto = capacity_ < end ? capacity_ : end;
